The svcache fuzzer barely exercises changes to records that came from the file. It only ever sets the one fixed `fuzz.mp3` record, so deletion never runs, and replacement runs only if an input happens to hold that very pair. It also asks for each kind in its stored case only, and it asks the cache nothing between the set and the flush. We want stored records replaced and deleted too, with the kind in either case, and the answers checked before the flush as well as in the written file. Existing inputs must stay usable as plain svcache files.

The fuzzer reads the input file directly with `readCacheFile`, then asks the exported calls for each record that a path in this folder can name. After that it makes a single change: it sets `fuzz.mp3` with the kind `desc` to a fixed text, flushes, and compares the written file with the `expected` records. The arbitrary bytes therefore matter only for reading, while the change is the same on every run.

That leaves the more delicate paths almost untouched. Replacing a record in place happens only if the input already holds `fuzz.mp3` with that kind, and deleting a record never happens at all. These are the operations where positions and neighbours can go wrong, especially in files whose records we did not write ourselves. The matching of kinds without case has the same gap, because `answersAsStored` passes `record.kind` exactly as it is stored.

The input must stay a plain svcache file. Taking operation bytes from the front would give every existing input a different meaning and make it harder to feed a real cache file to the fuzzer. Instead, the record itself chooses: the length of its data modulo 3 decides whether it is replaced, deleted or left alone. I prefer this to a counter over the records, because with a counter a file with one record would always get the same operation. With the length, the fuzzer can steer each record by growing its data by one byte.

The model stays `CacheRecords`, as it is now. Each change goes to the engine through `writeCacheRecord` or `deleteCacheRecord` and to `expected` through `set` or `erase`, in the same order. The header documents that a replacement keeps the stored case of the kind, that a refused write returns false, and that deleting a missing record changes nothing. Those promises are what I lean on. The changes use the kind with its ASCII letters in the other case, so a mismatch in case handling appears as a stray second record or as a record that refuses to go.

Take an input with one record: `a.mp3`, kind `EQ`, data `abc`. At present it is read once as `EQ`, and the written file must hold it unchanged, followed by the `fuzz.mp3` record. With the new code it is asked for as both `EQ` and `eq`. Its length 3 then selects replacement, so the engine is told to store 21 bytes under `eq`: `changed`, a zero byte and `by the fuzzer`. The written file must hold `a.mp3` with the kind still spelled `EQ`, those 21 bytes, and then the `fuzz.mp3` record.

If the data is `abcd` instead, its length 4 selects deletion. The record is deleted as `eq`, a read must then find nothing, and a second deletion must make no difference. The written file must hold only the `fuzz.mp3` record. Today the same input simply keeps `a.mp3` in the file. Data of 5 bytes leaves the record as it is, which keeps untouched neighbours in the mix. Empty data has length 0 and falls under replacement.

Some details need care. A replacement built from the input's own bytes could exceed the size that `writeCacheRecord` accepts when the fuzzer runs with very large inputs, and the check would then trap on a correct refusal. A short fixed text avoids that, and its inner zero byte still shows a cut at the first terminator. The test for records that cannot be named has to apply to the changes as well as the questions, so it becomes one helper. Unnameable records are still in `expected`, so the comparison after the flush requires them to survive.

The set of `fuzz.mp3` stays after the other changes. This way the file is never empty at the flush, even when every stored record is deleted, and I need no assumption about what the engine does with an empty cache. The second round of questions goes before the flush on purpose. Changes are written lazily, so at that point the calls should answer from what is pending rather than from the file. Asking after the flush would probably load the file into the cache again and leave it there while the next input overwrites it, which could turn into false alarms.

The checks to pin down are these: both cases of a kind give the same data, a deleted record is gone at once, pending changes are answered, and the written file equals the model record for record and in order. The existing comparison after the flush covers the last one without modification, because `expected` now carries every change. The comment at the top has to describe the wider contract, since it speaks of a single record being set. The cost is a few more calls per stored record.

@@ -1,9 +1,11 @@
 // Fuzzes the record cache's reader on arbitrary bytes, as an svcache file of
 // a memory stick or a share would be found. The file's records, read
-// directly, must be what the cache answers through its exported calls; a
-// record set and written must join them and leave every other one as it
-// was; the records written must read back the same. Any breach traps, so the
-// fuzzer keeps the input.
+// directly, must be what the cache answers through its exported calls, with
+// the kind in either case. Some of them are then replaced or deleted and one
+// record is set: the calls must answer the changes before they are written,
+// the written file must hold them and every other record as it was, and the
+// records written must read back the same. Any breach traps, so the fuzzer
+// keeps the input.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -40,15 +42,63 @@
     return folder + "/m";
 }
 
-// What the exported calls answer for a record.
-bool answersAsStored(const std::string& mediaFile, const engine::CacheRecords::Record& record) {
+// Whether the exported calls, asked for this kind, answer the record's data.
+bool answersAsStored(const std::string& mediaFile, const std::string& kind,
+                     const engine::CacheRecords::Record& record) {
     void* data = nullptr;
     int32_t length = 0;
-    if (cacheRecBuf(mediaFile.c_str(), record.kind.c_str(), &data, &length) != -1) return false;
+    if (cacheRecBuf(mediaFile.c_str(), kind.c_str(), &data, &length) != -1) return false;
     const bool same =
         std::string(static_cast<const char*>(data), static_cast<size_t>(length)) == record.data;
     _mfree(data);
     return same;
+}
+
+// Name parts that are no file name of this folder cannot be asked for, nor
+// can an empty kind.
+bool canBeNamed(const engine::CacheRecords::Record& record) {
+    return !record.name.empty() && record.name != "." && record.name != ".." &&
+           record.name.find_first_of("/\\") == std::string::npos && !record.kind.empty();
+}
+
+// The kind with its ASCII letters in the other case: it names the same record.
+std::string otherCase(std::string kind) {
+    for (char& c : kind) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return kind;
+}
+
+void checkAnswers(const std::string& folder, const engine::CacheRecords& records) {
+    for (const auto& record : records.records()) {
+        if (!canBeNamed(record)) continue;
+        const std::string mediaFile = folder + "/" + record.name;
+        check(answersAsStored(mediaFile, record.kind, record));
+        check(answersAsStored(mediaFile, otherCase(record.kind), record));
+    }
+}
+
+// Replaces or deletes stored records, in the engine and in `expected` alike.
+// The length of a record's data chooses, so the input steers each one.
+void changeStoredRecords(const std::string& folder, const engine::CacheRecords& stored,
+                         engine::CacheRecords& expected) {
+    const std::string changed = std::string("changed") + '\0' + "by the fuzzer";
+    for (const auto& record : stored.records()) {
+        if (!canBeNamed(record)) continue;
+        const std::string mediaFile = folder + "/" + record.name;
+        const std::string kind = otherCase(record.kind);
+        const size_t choice = record.data.size() % 3;
+        if (choice == 0) {
+            check(engine::writeCacheRecord(mediaFile, kind, changed));
+            expected.set(record.name, kind, changed);
+        } else if (choice == 1) {
+            engine::deleteCacheRecord(mediaFile, kind);
+            check(!engine::readCacheRecord(mediaFile, kind).has_value());
+            // Deleting a missing record changes nothing.
+            engine::deleteCacheRecord(mediaFile, kind);
+            check(expected.erase(record.name, kind));
+        }
+    }
 }
 
 }  // namespace
@@ -63,18 +113,15 @@
 
     const auto stored = engine::readCacheFile(cachePath);
     check(stored.has_value());
-    for (const auto& record : stored->records()) {
-        // Name parts that are no file name of this folder cannot be asked for.
-        if (record.name.empty() || record.name == "." || record.name == ".." ||
-            record.name.find_first_of("/\\") != std::string::npos || record.kind.empty())
-            continue;
-        check(answersAsStored(folder + "/" + record.name, record));
-    }
+    checkAnswers(folder, *stored);
 
     engine::CacheRecords expected = *stored;
+    changeStoredRecords(folder, *stored, expected);
     const std::string added = std::string("set by the fuzzer") + '\0';
     expected.set("fuzz.mp3", "desc", added);
     setCacheRec((folder + "/fuzz.mp3").c_str(), "desc", "set by the fuzzer");
+    // Changes are written lazily, but answered at once.
+    checkAnswers(folder, expected);
     engine::flushRecordCache();
     const auto written = engine::readCacheFile(cachePath);
     check(written.has_value() && written->records() == expected.records());
